When the schema update fails, the administrator only reads "Обновление БД завершено с ошибками." The updater library reports connection, check, script and backup errors through its client's events, but the program does not use those reports.

A failed batch should end with a message that also carries the outcome text kept in UpdateMessage, followed by the reported errors. For script errors, include the start of the SQL text. A failure to open the database for the update, or an exception from the batch, should carry the reports too. Keep the text short enough for a message box.

I start from what the administrator sees today. When UpdateDatabase does not return 1, CheckSchemaVersion shows the fixed text "Обновление БД завершено с ошибками.", sets DBUpdateFailed and returns false. The text is the same whatever went wrong. When RunBatch returns a non-zero code, RunModuleUpdate does store a more useful sentence in UpdateMessage, but this message box does not use it.

The missing detail is already on offer. The updater's client declares events for connect, update, check and backup errors, and for errors in executing or parsing a script. RunModuleUpdate assigns OnBeforeUpdate and then goes straight on to the version comparison. The library can therefore name the statement that failed, and the program discards that information.

The natural place for the work is RunModuleUpdate, because the client lives there. I want a small collector of texts, one function that connects the client's six problem events to it, and then its text added to the messages that already exist. The header stays as it is, so the collector is a local object, and the result travels to CheckSchemaVersion through UpdateMessage and BatchFailed, which are already members.

An alternative is to show a message box from each event handler. I reject it because a script with many bad statements would produce a chain of boxes in the middle of the batch, while the library is still inside its call. Another alternative is to read log.txt after the run, but that would tie the program to the log's format. The events deliver the same kind of information as separate values.

Lifetime needs care. The handlers hold a reference to the collector, and the client may still raise events while its database is being closed or the library is being unloaded. The collector therefore has to be declared before client, so that it is destroyed after it. I put that reason in a comment, because the order of the two declarations would otherwise look arbitrary.

The opening step needs its own rule. OpenDatabase is tried with "localhost" and then with an empty server name. If the first attempt reports an error and the second succeeds, that error is irrelevant, and listing it under a later batch failure would mislead. So I clear the collector once the database is open. If both attempts return false, the existing "2.Соединение с базой для UPDATE не произошло!!!" message gains the reports of both.

Exceptions need a little more. When OpenDatabase or RunBatch throws, the current code puts errorText(e) into its message. The library may well have reported the same text through an event just before throwing. The collector can therefore leave out one text that the message already contains, and both handlers pass it the exception's text. The exception is still a Platform::Db::Error with the same beginning.

Size also matters, because a message box that is taller than the screen is no help. I list at most five distinct problems and give the number of the others. Repeated texts are kept once, which also covers a check that reports the same error twice. The SQL text is reduced to single spaces and cut after 200 characters, with "..." marking the cut. The earliest problems are the ones listed, since later script errors are often consequences of the first.

The script events also pass a lineIndex. I do not know whether the library counts from 0 or from 1, so I label the number as an index and do not convert it. OnScriptExecuteError additionally hands over a reference that lets a handler ignore the error. My handler leaves it untouched, because recording a problem must not change whether the batch goes on.

Take a batch in which one script statement fails with the error "Column unknown", the SQL "alter table a  drop b" and the line index 12, after which RunBatch returns 1. At present UpdateMessage becomes "1.Ошибка пакетного обновления. Анализируйте лог файл. " and the box shows only "Обновление БД завершено с ошибками." With the change, UpdateMessage continues on a new line with "Ошибка выполнения скрипта: Column unknown [индекс строки 12]: alter table a drop b". The box shows the general sentence and then that whole UpdateMessage.

If the batch returns 2 and no event has fired, the collector gives an empty string. UpdateMessage then keeps exactly its present value, while the box still gains the sentence that points to the log file. That is a visible difference even without reports, and it is intended, since the sentence tells the administrator where to look next.

CheckSchemaVersion adds UpdateMessage only when BatchFailed is set. The other failures take different routes: an older library, for example, shows its own UpdateMessage at once, and repeating it in the closing box would add nothing. UpdateDatabase can also return 2 because other connections are active, before the updater runs at all. I reset BatchFailed at its start, so that a refused update cannot display the cause of an earlier run.

One thing to check is who else reads UpdateMessage. The header describes it as the outcome of the last schema update run, so a longer text fits that meaning. A reader that compares the whole string would notice the addition, but the beginning stays the same, and the addition appears only when the library has reported something.

Tests can use a substitute updater library that fires the events. They should pin down the script example above, a batch that fails without reports, and seven distinct errors, which must give five lines and "Еще ошибок: 2". A failed "localhost" attempt followed by a successful second one must leave no trace in a later batch message. An exception whose text was also reported as an update error must appear once, and the value of the ignore flag must come back unchanged.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Core {
 
@@ -121,6 +122,85 @@
 private:
     bool m_on = true;
 };
+
+// The most problems one message lists; the others are only counted, so that the message box still
+// fits on the screen.
+constexpr int kShownProblems = 5;
+// The most characters of a failed statement that a message quotes.
+constexpr int kSqlExcerptLength = 200;
+
+// Collects what the updater library reports through its events during one run, for the message
+// that tells the user of the failure.
+class UpdateProblems {
+public:
+    // Empty texts are passed over, and a text reported again is kept once.
+    void add(const QString &problem) {
+        const QString text = problem.trimmed();
+        if (!text.isEmpty() && !m_problems.contains(text))
+            m_problems.append(text);
+    }
+    void clear() { m_problems.clear(); }
+
+    // The problems in the order they were reported, each on a new line, to be put after a message;
+    // empty when there are none. A problem equal to known is left out, because the message names
+    // it already.
+    QString text(const QString &known = QString()) const {
+        const QString knownText = known.trimmed();
+        QString result;
+        int shown = 0;
+        int others = 0;
+        for (const QString &problem : m_problems) {
+            if (problem == knownText)
+                continue;
+            if (shown == kShownProblems) {
+                ++others;
+                continue;
+            }
+            result += QStringLiteral("\r\n") + problem;
+            ++shown;
+        }
+        if (others > 0)
+            result += QStringLiteral("\r\nЕще ошибок: ") + QString::number(others);
+        return result;
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// One script error as a line of text: the error, the line index as the library gives it and the
+// start of the statement with its line breaks and repeated blanks reduced to single spaces.
+QString scriptProblem(const QString &title, const QString &error, const QString &sqlText, int lineIndex) {
+    QString result = title + error.trimmed() + QStringLiteral(" [индекс строки ") + QString::number(lineIndex)
+                     + QStringLiteral("]");
+    const QString sql = sqlText.simplified();
+    if (!sql.isEmpty())
+        result += QStringLiteral(": ") + sql.left(kSqlExcerptLength);
+    if (sql.size() > kSqlExcerptLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Lets the client's problem events fill problems, which must outlive the client.
+void collectProblems(TqvUpdateDatabase &client, UpdateProblems &problems) {
+    client.OnConnectError = [&problems](TqvUpdateDatabase *, const QString &msg) { problems.add(msg); };
+    client.OnUpdateError = [&problems](TqvUpdateDatabase *, const QString &msg) { problems.add(msg); };
+    client.OnCheckError = [&problems](TqvUpdateDatabase *, const QString &msg, int) { problems.add(msg); };
+    client.OnBackupError = [&problems](TqvUpdateDatabase *, bool isFileCopy) {
+        problems.add(isFileCopy ? QStringLiteral("Не удалось скопировать файл базы.")
+                                : QStringLiteral("Не удалось создать резервную копию базы."));
+    };
+    // The last argument would let the handler ignore the error. It is left as it comes: noting a
+    // problem must not change the course of the batch.
+    client.OnScriptExecuteError = [&problems](TqvUpdateDatabase *, const QString &error, const QString &sqlText,
+                                              int lineIndex, bool &) {
+        problems.add(scriptProblem(QStringLiteral("Ошибка выполнения скрипта: "), error, sqlText, lineIndex));
+    };
+    client.OnScriptParseError = [&problems](TqvUpdateDatabase *, const QString &error, const QString &sqlText,
+                                            int lineIndex) {
+        problems.add(scriptProblem(QStringLiteral("Ошибка разбора скрипта: "), error, sqlText, lineIndex));
+    };
+}
 
 } // namespace
 
@@ -230,7 +310,11 @@
             // The text keeps the version read at the start and adds the new one after it.
             DBVersionText += QStringLiteral(" !!! Произведено обновление базы до версии ") + QString::number(kSchemaVersion);
         } else {
-            ShowMessageBox(QStringLiteral("Обновление БД завершено с ошибками."), kAttention, Mb::IconInformation);
+            QString text = QStringLiteral("Обновление БД завершено с ошибками.");
+            // Only a failed batch leaves its cause in UpdateMessage without having shown it.
+            if (BatchFailed)
+                text += QStringLiteral("\r\n") + UpdateMessage;
+            ShowMessageBox(text, kAttention, Mb::IconInformation);
             DBUpdateFailed = true;
             return false;
         }
@@ -334,6 +418,8 @@
 // Returns 1 when the updater finished its batch and 2 in every other case that does not throw. If
 // other connections remain, BASE is left open and untouched.
 int TDM::UpdateDatabase() {
+    // An update refused below must not be reported with the cause of an earlier failed batch.
+    BatchFailed = false;
     if (!CheckConnections()) {
         ShowMessageBox(QStringLiteral("Есть активные соединения с БД. Обновление невозможно"), kAttention, Mb::IconError);
         return 2;
@@ -393,6 +479,9 @@
     if (!QFileInfo(updateDir).isDir())
         throw Platform::Db::Error(QStringLiteral("Не определен путь к папке обновления ") + updateDir);
 
+    // Declared before client and therefore destroyed after it: the library may still report a
+    // problem while its database is closed and the library is unloaded.
+    UpdateProblems problems;
     TqvUpdateDatabase client;
     try {
         client.SetActive(true);
@@ -428,6 +517,7 @@
     client.OnBeforeUpdate = [this](TqvUpdateDatabase *sender, int beginVersion, int endVersion, bool &cancel) {
         ModuleBeforeUpdate(sender, beginVersion, endVersion, cancel);
     };
+    collectProblems(client, problems);
     if (DBVersion >= kSchemaVersion)
         return false;
     updater->SetCreateBackup(true);
@@ -449,12 +539,18 @@
         if (!opened)
             opened = updater->OpenDatabase("", pathBytes.constData(), user.constData(), password.constData(), false);
         if (!opened) {
-            ShowMessageBox(QStringLiteral("2.Соединение с базой для UPDATE не произошло!!!  \n\rCepвер = \n\rПуть к БД = ") + path,
+            ShowMessageBox(QStringLiteral("2.Соединение с базой для UPDATE не произошло!!!  \n\rCepвер = \n\rПуть к БД = ") + path
+                               + problems.text(),
                            kAttentionBlank, Mb::IconInformation);
             return false;
         }
+        // A failed first attempt no longer matters once the second has opened the database, and it
+        // must not be named as a cause of a later failure.
+        problems.clear();
     } catch (const std::exception &e) {
-        ShowMessageBox(QStringLiteral("Ошибка :") + errorText(e) + QStringLiteral("\r\nСоединение с базой для UPDATE"),
+        const QString reason = errorText(e);
+        ShowMessageBox(QStringLiteral("Ошибка :") + reason + QStringLiteral("\r\nСоединение с базой для UPDATE")
+                           + problems.text(reason),
                        kAttentionBlank, Mb::IconInformation);
         return false;
     }
@@ -493,12 +589,15 @@
             // exception is rethrown with a readable text.
             if (updater->RunBatch() != 0) {
                 BatchFailed = true;
-                UpdateMessage = QStringLiteral("1.Ошибка пакетного обновления. Анализируйте лог файл. ");
+                // CheckSchemaVersion shows this text, so the reported problems go with it.
+                UpdateMessage = QStringLiteral("1.Ошибка пакетного обновления. Анализируйте лог файл. ")
+                                + problems.text();
             }
             updater->SetShowWindow(false);
         } catch (const std::exception &e) {
+            const QString reason = errorText(e);
             throw Platform::Db::Error(QStringLiteral("2.Ошибка в процедуре обновления. Анализируйте лог файл. ")
-                                      + errorText(e));
+                                      + reason + problems.text(reason));
         }
     }
     // BASE stays closed here; UpdateDatabase connects it again after every run.
